The code that writes the script for acts inside a folder repeats itself. The two checks for a path from the root are spelled out separately. The text that prints a mark is typed out in almost every place that needs one. The rename and replace commands each exist twice, differing only in how the source is quoted. A later fix to one copy can easily miss its twin, and the reader of the marks depends on their exact form. Please remove this repetition. The generated scripts must stay the same byte for byte, and the same names and paths must be refused.

`command_of` turns one `Act` into shell text, and `inside_script` joins those pieces between the opening lines from `enter_script` and a closing `end` mark. Three things are written more than once along the way: the test for a usable whole path, the `printf` that emits a mark, and the two `mv` command lines. None of this is wrong today. The weakness is that each copy has to be kept in step by hand.

The path test is the clearest case. `command_of` refuses a `from` that is empty, does not begin with `/` or holds a NUL, and `inside_script` applies the same three conditions to `folder`. Both express one rule, so I give it one predicate, `whole_path`, stated positively, and both callers negate it. The order matters a little: emptiness is tested before `front()`, since `front()` on an empty view is undefined, and the predicate keeps that order through short-circuiting.

The marks are the second case. `failed`, `exists`, `done`, `gone` and `end` all use the same shape: a line break, the mark, a space, a word, another line break. Three of them, `failed`, `exists` and `gone`, are also followed by `exit 0`. I split this into `print_mark`, which yields just the `printf`, and `mark_and_stop`, which adds `; exit 0;`. The trailing semicolon belongs in that helper because both contexts need it: the shell requires one before `}` in a brace group and before `fi`.

The `moved` mark stays spelled out in `enter_script`. Its `printf` has a different form, with `%s` after the line break and `"$p"` as an argument, so the path comes out of the same command. I could add an optional tail to `print_mark`, or print the path with a second `printf`. The first complicates the helper for a single user, and the second alters the script text. One honest exception is cheaper than either.

The third case is the switch. `Rename` and `MoveIn` both produce `mv -n -T` behind the `taken` check, and `Replace` and `ReplaceFrom` both produce `mv -f -T` without it. Within each pair the only difference is whether the source goes through `here` or `shell_word`. At present that distinction is made once in the `from_here` and `from_path` flags and again inside the cases. I settle it once: the branch that validates `a.from` also builds the quoted `source`, and the paired cases then share a body. The two flags have no further use and go away.

Keeping validation and quoting in the same branch also makes the pairing easier to check. A single name is checked by `single_name` and becomes a word after `./`; a whole path is checked by `whole_path` and becomes a word as it stands. I considered computing `source` with a conditional expression after the checks, but that would ask about the kind a second time and would also build a meaningless word for acts such as `MakeFolder`. With the branches, `source` simply stays empty for those acts, and no case that lacks a source reads it.

Take a `MoveIn` with name `x` and `from` equal to `/home/u/up`, as act 0 with mark `tw-t`. Under the present lines the existence check comes first, followed by `mv -n -T -- '/home/u/up' './x' </dev/null || { printf '\ntw-t failed 0\n'; exit 0; }` and then the `done 0` mark. Under the new lines `source` is `'/home/u/up'`, the shared case gives the same `mv`, and the `return` wraps the `mark_and_stop` text in the same braces. The resulting bytes are identical. For a `Replace` whose `from` is `-rf`, both versions give `'./-rf'` as the source word and have no existence check.

Refusals match as well. A `MoveIn` from `relative/from` fails today because its first character is not `/`; in the new lines `whole_path` returns false for it and `command_of` returns `std::nullopt`. A folder called `relative` is refused in `inside_script` by the same predicate, before any script text is built. A `Rename` with `from` equal to `..` still goes to `single_name`, not to the path rule, so the stricter check for names inside the folder is untouched.

I keep the output byte for byte instead of tidying it, for example by giving `moved` a plainer form. The marks are a small protocol between the script and whatever reads its output, and `inside_script` is a public function that tests call directly. An unchanged script means neither side has to be reconsidered. The three helpers go into the unnamed namespace beside `here`, so they add nothing to the interface that other files use.

The existing tests already pin the refusals for a relative folder, a relative `MoveIn` source and bad names. A useful addition would compare the full text of `inside_script` for a fixed token, with one act of each kind, against a literal string. That would catch a lost semicolon, a missing space inside the braces, or a `taken` check attached to the wrong pair. Those are the realistic mistakes in this kind of change, since the compiler sees only strings.

@@ -43,27 +43,43 @@
   return shell_word(std::string("./") + std::string(name));
 }
 
+// A path from the root and without a NUL. Its leading '/' also keeps a command from reading it as
+// an option.
+bool whole_path(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// The command that prints one mark on a line of its own, whatever was printed before it.
+std::string print_mark(std::string_view mark, std::string_view word) {
+  return fmt::format("printf '\\n{} {}\\n'", mark, word);
+}
+
+// The same, then the `exit 0` leaves the whole script, so nothing after it is run.
+std::string mark_and_stop(std::string_view mark, std::string_view word) {
+  return print_mark(mark, word) + "; exit 0;";
+}
+
 // The command of one act, reading nothing from the script's own input. `n`: its number in the
 // marks it prints.
 std::optional<std::string> command_of(const Act& a, std::size_t n, std::string_view mark) {
   using K = Act::Kind;
   if (!single_name(a.name)) return std::nullopt;
-  const bool from_here = a.kind == K::Rename || a.kind == K::Replace;
-  const bool from_path = a.kind == K::MoveIn || a.kind == K::ReplaceFrom;
-  if (from_here && !single_name(a.from)) return std::nullopt;
-  // A whole path only from the user's own folders, and never one a command could read as an
-  // option.
-  if (from_path &&
-      (a.from.empty() || a.from.front() != '/' || a.from.find('\0') != std::string::npos))
-    return std::nullopt;
+  // What a move takes, as one quoted word; empty for the acts that move nothing.
+  std::string source;
+  if (a.kind == K::Rename || a.kind == K::Replace) {
+    if (!single_name(a.from)) return std::nullopt;
+    source = here(a.from);
+  } else if (a.kind == K::MoveIn || a.kind == K::ReplaceFrom) {
+    // A whole path only from the user's own folders.
+    if (!whole_path(a.from)) return std::nullopt;
+    source = shell_word(a.from);
+  }
   const auto name = here(a.name);
-  // The `exit 0` leaves the whole script, so no act after the first failing one is run.
-  const auto failed = fmt::format("{{ printf '\\n{} failed {}\\n'; exit 0; }}", mark, n);
+  const auto failed = mark_and_stop(mark, fmt::format("failed {}", n));
   // -e follows links and finds nothing behind a dangling one; -h catches that case, where the name
   // is taken all the same.
-  const auto taken =
-      fmt::format("if [ -e {0} ] || [ -h {0} ]; then printf '\\n{1} exists {2}\\n'; exit 0; fi\n",
-                  name, mark, n);
+  const auto taken = fmt::format("if [ -e {0} ] || [ -h {0} ]; then {1} fi\n", name,
+                                 mark_and_stop(mark, fmt::format("exists {}", n)));
   std::string body;
   switch (a.kind) {
     case K::RemoveTree: body = fmt::format("rm -r -- {}", name); break;
@@ -77,14 +93,13 @@
     case K::MakeFile: body = taken + fmt::format("(set -C; : > {})", name); break;
     // -T takes the target as the name itself; without it, mv would move the source into a folder
     // of that name.
-    case K::Rename: body = taken + fmt::format("mv -n -T -- {} {}", here(a.from), name); break;
-    case K::Replace: body = fmt::format("mv -f -T -- {} {}", here(a.from), name); break;
-    case K::MoveIn:
-      body = taken + fmt::format("mv -n -T -- {} {}", shell_word(a.from), name);
-      break;
-    case K::ReplaceFrom: body = fmt::format("mv -f -T -- {} {}", shell_word(a.from), name); break;
-  }
-  return fmt::format("{} </dev/null || {}\nprintf '\\n{} done {}\\n'\n", body, failed, mark, n);
+    case K::Rename:
+    case K::MoveIn: body = taken + fmt::format("mv -n -T -- {} {}", source, name); break;
+    case K::Replace:
+    case K::ReplaceFrom: body = fmt::format("mv -f -T -- {} {}", source, name); break;
+  }
+  return fmt::format("{} </dev/null || {{ {} }}\n{}\n", body, failed,
+                     print_mark(mark, fmt::format("done {}", n)));
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
 std::string detail::enter_script(std::string_view folder, std::string_view mark) {
   const auto f = shell_word(folder);
   std::string s = "export LC_ALL=C\n";
-  s += fmt::format("cd -P -- {} </dev/null || {{ printf '\\n{} gone\\n'; exit 0; }}\n", f, mark);
+  s += fmt::format("cd -P -- {} </dev/null || {{ {} }}\n", f, mark_and_stop(mark, "gone"));
   s += fmt::format(
       "p=$(pwd -P) && [ \"$p\" = {} ] || {{ printf '\\n{} moved\\n%s' \"$p\"; exit 0; }}\n", f,
       mark);
@@ -106,8 +121,7 @@
 // closing "end" mark tells a finished script from a shell that died on the way.
 std::optional<std::string> inside_script(std::string_view folder, const std::vector<Act>& acts,
                                          std::string_view token) {
-  if (folder.empty() || folder.front() != '/' || folder.find('\0') != std::string_view::npos)
-    return std::nullopt;
+  if (!whole_path(folder)) return std::nullopt;
   const auto mark = fmt::format("tw-{}", token);
   std::string s = detail::enter_script(folder, mark);
   for (std::size_t i = 0; i < acts.size(); ++i) {
@@ -115,7 +129,7 @@
     if (!c) return std::nullopt;
     s += *c;
   }
-  s += fmt::format("printf '\\n{} end\\n'\n", mark);
+  s += print_mark(mark, "end") + "\n";
   return s;
 }
 
